The streaming-frame allocation test resets a counter, raises a flag, calls the frame and lowers the flag by hand, then reads the shared counter further down. Make the measured stretch explicit and its count a plain result, so the test reads clearly. Keep the checks unchanged.

The measuring loop works through two thread-local variables, `counting` and `allocations`. For each frame it zeroes `allocations`, sets `counting`, calls `ReceiveFrame()` and clears `counting`. After the `ASSERT_EQ` on the result it reads `allocations` twice, once for `withoutAllocation` and once for `total`. This is correct today, but only because the statements stand in exactly this order. Nothing ties the reset, the flag and the reads together, so a reader has to check that the assertion and `ProcessSystemEvents()` fall outside the counted stretch. A statement slipped between the two assignments to `counting` would be counted without anyone noticing.

I want the measurement to be one operation that takes the work and returns its count. A small function template next to the two variables does this: `AllocationsDuring` resets the counter, switches counting on, runs the callable, switches counting off and returns `allocations`. I take the callable as a template parameter rather than a `std::function`, because a type-erased wrapper may allocate by itself, which is an awkward property in a test about allocations. A guard object that sets and clears the flag would also work, but the loop would then still have to reset and read the shared counter separately.

The frame's result still has to reach the assertion, so the lambda stores it in a local `result` captured by reference. I start `result` at `FRAME_MISSING`, so a lambda that failed to assign it would fail the `ASSERT_EQ` against `FRAME_SHOWN`. The capture is a single reference in a closure on the stack, so the measurement adds no heap allocation of its own.

The numbers stay the same. For a frame that makes no allocation, the present lines add 1 to `withoutAllocation` and 0 to `total`; with `count` equal to 0 the new lines do the same. For a frame that makes three, both versions add 0 and 3. The existing test already exercises the helper on each measured frame, so it needs no further case.

@@ -33,6 +33,15 @@
 namespace {
 thread_local bool counting = false;
 thread_local long allocations = 0;
+
+// Runs work and returns how many allocations this thread made in it.
+template <typename Work> long AllocationsDuring(Work work) {
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations;
+}
 } // namespace
 
 #if NVMX_COUNT_ALLOCATIONS
@@ -107,13 +116,11 @@
         int withoutAllocation = 0;
         long total = 0;
         for (int i = 0; i < FRAMES; i++, frame++) {
-            allocations = 0;
-            counting = true;
-            int result = ReceiveFrame();
-            counting = false;
+            int result = FRAME_MISSING;
+            const long count = AllocationsDuring([&result] { result = ReceiveFrame(); });
             ASSERT_EQ(result, FRAME_SHOWN);
-            withoutAllocation += allocations == 0;
-            total += allocations;
+            withoutAllocation += count == 0;
+            total += count;
             ProcessSystemEvents();
         }
         // A frame that comes a whole frame time after the displays were last shown shows its
